Tidy up how `open` and `from_bytes` handle their settings, OCR languages above all. Today `open` runs the OCR check, language data lookup included, twice per file. A `lang` with an empty name, such as "eng++deu", passes validation. When language data is missing, the error suggests Debian packages with an underscore, which Debian package names cannot contain, and names just the first data file even if several are missing. Settings should be checked once, before `open` reads the file. Unless OCR is off, malformed language lists should be refused as invalid, and the missing-data message should give usable package names and list every file needed.

The settings of an open call live in `OpenArguments`, which mixes two stages. `mode_text`, `ocr_text` and `languages` are what Python passed, while `mode` is a checked value that somebody has to fill in later. Both entry points assign `a.mode` by hand before calling `load`. The OCR setting has no checked counterpart in the struct at all, so its result has nowhere to go.

That missing place is why the OCR check runs twice. `open_pdf` calls `parse_ocr(a)` before reading the file and discards the returned `OcrOptions`, because it only wants the exception. `load` then calls `parse_ocr(a)` again to get the value it stores in `handle->document.ocr`. Each run with OCR enabled calls `missing_languages`, which looks for data files in several folders, so a batch of small files pays for that search twice per file. The second answer could also differ from the first if the folders change while the file is being read, and the language error would then come after the read.

The character test on `lang` is the second weakness. It accepts letters, digits, `_` and `+`, each judged alone, so it says nothing about the shape of the list. "eng++deu", "+eng", "eng+" and the empty string all pass, although the error text says that names joined by + are expected. What happens to an empty name afterwards depends on `missing_languages` and on Tesseract. Neither of them is a good place to discover a typing mistake.

The third weakness is the advice given when data is missing. The message builds each package name as `tesseract-ocr-` plus the language name. Debian does not allow an underscore in a package name, and the package for `chi_sim` is `tesseract-ocr-chi-sim`. The alternative advice uses `missing.front()`, so a user who lacks two languages and follows it gets the same kind of error again for the second one.

I want a separate `OpenSettings` struct holding the checked values: the layout mode, the three flags and an `OcrOptions`. One function, `check_settings`, turns `OpenArguments` into it, and `load` takes `OpenSettings` instead of the raw arguments. `load` then has no reason to call `parse_ocr`, and the compiler rejects a caller that hands it unchecked arguments. The `mode` field leaves `OpenArguments`, since it was the one checked value among the raw ones.

A smaller option would be to add an `OcrOptions` member to `OpenArguments` and assign it in both entry points, as `mode` is assigned now. That removes the second search, but it keeps the arrangement that caused it: a struct whose checked fields hold defaults until somebody remembers to fill them. Dropping the early call in `open_pdf` would also leave a single check, but a bad `ocr` value would then be reported only after the file had been read, which the comment on `parse_ocr` rules out.

The order of failures has to stay as it is. In `open_pdf` the path is converted first, then the mode is checked, then OCR, and then the file is read. `check_settings` calls `parse_mode` before `parse_ocr` and stands where the two separate calls stood, so a call with both a bad mode and a bad `ocr` still complains about the mode. In `pdf_from_bytes` the data is converted before the settings are checked, and I keep that too, so a wrong data type is still reported ahead of a wrong mode.

For the shape of `lang`, a small predicate is enough, with no need to split the string. `valid_languages` remembers the previous character and starts as if a `+` had just been read. A `+` directly after another `+` is refused, and so is a value whose last remembered character is `+`. Starting from `+` covers a leading separator and the empty string without a special case. A refused value gets the existing "invalid lang" text, which already describes the expected form.

Taking "eng++deu" through both versions shows the difference. Today every character passes the loop and the string goes on to `missing_languages` unchanged. With the new predicate, the first `+` follows `g` and is fine, the second follows a `+`, and the call fails with "invalid lang eng++deu: expected Tesseract language names joined by +, such as "eng+deu"". The value "eng+deu" passes in both versions, and so does "chi_sim", because the underscore is still allowed inside a name.

For the missing-data message, take `ocr="always"` with `lang="chi_sim+deu"` on a machine that has neither, and suppose the lookup returns both names in that order. Today the user reads "install tesseract-ocr-chi_sim tesseract-ocr-deu (Debian) or put chi_sim.traineddata in a folder". The new text says "install tesseract-ocr-chi-sim tesseract-ocr-deu (Debian) or put chi_sim.traineddata, deu.traineddata in a folder". The hyphen belongs to the package name alone. The data file keeps its underscore, since Tesseract's own name for the language contains it. With only `deu` missing, the message is the same as before.

Two existing rules are deliberately kept. With `ocr="off"`, `parse_ocr` returns before it looks at `lang`, so a malformed list is still ignored when nobody is going to use it. Under "auto" with no `lang` given, a missing default language still turns OCR off quietly instead of raising. The default "eng" satisfies the new predicate, so a plain open does not start failing because of it.

The stricter check does change behaviour for someone who passes "eng+" today. It may happen to work if the code further down skips empty names, which I have not confirmed. I still prefer to refuse it, because the documented form is names joined by +, and a stray separator often means that a name was lost while the string was being built. The module-level functions and the static constructors share these two bodies, so they change together and their signatures stay as they are.

Tests should pin the refusals for "", "+eng", "eng+" and "eng++deu" with OCR on, and show that "eng++deu" is not refused for its form with `ocr="off"`. Opening a path that does not exist with a malformed `lang` should give the "invalid lang" error instead of "read failed", which proves that the check precedes the read. For the message, two invented language names, one containing an underscore, are enough to check the hyphen in the package name and the presence of both `.traineddata` names.

@@ -1,6 +1,7 @@
-// Open and from_bytes: mode first (before the file is touched), then the
-// bytes, then the reader.
+// Open and from_bytes: the settings are checked once (by open before the
+// file is touched), then the bytes go to the reader.
 
+#include <algorithm>
 #include <cctype>
 
 #include "document/read_file.h"
@@ -12,16 +13,26 @@
 namespace quirelle::python {
 namespace {
 
+// The arguments as Python passed them: of the right types, but their
+// values not yet checked.
 struct OpenArguments {
   PyObject* first = nullptr;
   std::string mode_text = "section";
-  LayoutMode mode = LayoutMode::Section;
   bool images = true;
   bool toc = true;
   std::string ocr_text = "auto";
   std::string languages = "eng";
   bool languages_given = false;
   bool tags = true;
+};
+
+// The checked settings a document is loaded with; check_settings makes them.
+struct OpenSettings {
+  LayoutMode mode = LayoutMode::Section;
+  bool images = true;
+  bool toc = true;
+  bool tags = true;
+  OcrOptions ocr;
 };
 
 LayoutMode parse_mode(const std::string& mode) {
@@ -54,6 +65,35 @@
   return parsed;
 }
 
+// Whether `languages` is one or more language names joined by single +
+// signs. An empty name (in "eng++deu", "eng+" or "") makes it invalid.
+bool valid_languages(std::string_view languages) {
+  char previous = '+';  // as if a separator came before the first name
+  for (char c : languages) {
+    const bool in_name = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    if (!in_name && (c != '+' || previous == '+')) return false;
+    previous = c;
+  }
+  return previous != '+';
+}
+
+// What to do about missing language data: the packages to install, or the
+// files to fetch. Debian package names have - where a language name has _
+// (chi_sim comes in tesseract-ocr-chi-sim); the data files keep the _.
+std::string missing_languages_message(const std::vector<std::string>& missing) {
+  std::string names, packages, files;
+  for (const std::string& m : missing) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator + m;
+    files += separator + m + ".traineddata";
+    std::string package = m;
+    std::replace(package.begin(), package.end(), '_', '-');
+    packages += " tesseract-ocr-" + package;
+  }
+  return "OCR language data missing for " + names + ": install" + packages + " (Debian) or put " + files +
+         " in a folder named by the TESSDATA_PREFIX environment variable";
+}
+
 // The OCR setting, checked before the file is touched. A language asked
 // for (or any under "always") whose data is missing is an error naming the
 // package to install; under "auto" with the default language missing, OCR
@@ -65,23 +105,27 @@
   else if (a.ocr_text == "always") options.mode = OcrMode::always;
   else if (a.ocr_text == "off") return options;
   else throw ValueError("invalid ocr " + a.ocr_text + ": expected \"auto\", \"always\" or \"off\"");
-  for (char c : a.languages)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '+'))
-      throw ValueError("invalid lang " + a.languages + ": expected Tesseract language names joined by +, such as \"eng+deu\"");
+  if (!valid_languages(a.languages))
+    throw ValueError("invalid lang " + a.languages + ": expected Tesseract language names joined by +, such as \"eng+deu\"");
   const auto missing = missing_languages(a.languages);
   if (missing.empty()) return options;
   if (options.mode == OcrMode::automatic && !a.languages_given) {
     options.mode = OcrMode::off;
     return options;
   }
-  std::string names, packages;
-  for (const std::string& m : missing) {
-    names += (names.empty() ? "" : ", ") + m;
-    packages += " tesseract-ocr-" + m;
-  }
-  throw ValueError("OCR language data missing for " + names + ": install" + packages +
-                   " (Debian) or put " + missing.front() +
-                   ".traineddata in a folder named by the TESSDATA_PREFIX environment variable");
+  throw ValueError(missing_languages_message(missing));
+}
+
+// Checks the values of the arguments, the mode before the OCR setting. It
+// looks for language data on disk, so it runs once for each document.
+OpenSettings check_settings(const OpenArguments& a) {
+  OpenSettings settings;
+  settings.mode = parse_mode(a.mode_text);
+  settings.images = a.images;
+  settings.toc = a.toc;
+  settings.tags = a.tags;
+  settings.ocr = parse_ocr(a);
+  return settings;
 }
 
 PyObject* make_pdf(PyObject* pdf_type, std::unique_ptr<PdfHandle> handle) {
@@ -103,20 +147,19 @@
   return "damaged: no readable pages (" + detail + ")";
 }
 
-PyObject* load(PyObject* pdf_type, const OpenArguments& a, std::string bytes, const char* failure_prefix) {
+PyObject* load(PyObject* pdf_type, const OpenSettings& settings, std::string bytes, const char* failure_prefix) {
   auto handle = std::make_unique<PdfHandle>();
-  handle->mode = a.mode;
-  handle->images = a.images;
-  handle->toc = a.toc;
-  handle->tags = a.tags;
-  const OcrOptions ocr = parse_ocr(a);
+  handle->mode = settings.mode;
+  handle->images = settings.images;
+  handle->toc = settings.toc;
+  handle->tags = settings.tags;
   handle->file = std::make_shared<const std::string>(std::move(bytes));
   // Parsing touches no Python object: other threads run meanwhile, so a
   // batch on several threads loads its files at the same time.
   auto loaded = without_gil([&] { return reader_load(handle->file); });
   if (!loaded.ok()) throw ValueError(failure_prefix + load_failure(*handle->file, loaded.error));
   handle->document = std::move(*loaded.value);
-  handle->document.ocr = ocr;
+  handle->document.ocr = settings.ocr;
   return make_pdf(pdf_type, std::move(handle));
 }
 
@@ -126,11 +169,10 @@
   return guarded([&] {
     OpenArguments a = parse_open_arguments(function, "path", args, kwargs);
     std::string path = path_argument(function, a.first);
-    a.mode = parse_mode(a.mode_text);  // before the file is touched
-    parse_ocr(a);
+    const OpenSettings settings = check_settings(a);  // before the file is touched
     auto bytes = without_gil([&] { return read_file(path); });
     if (!bytes.ok()) throw ValueError("read failed: " + bytes.error);
-    return load(pdf_type, a, std::move(*bytes.value), "open failed: ");
+    return load(pdf_type, settings, std::move(*bytes.value), "open failed: ");
   });
 }
 
@@ -138,8 +180,8 @@
   return guarded([&] {
     OpenArguments a = parse_open_arguments(function, "data", args, kwargs);
     std::string bytes = bytes_argument(function, "data", a.first);
-    a.mode = parse_mode(a.mode_text);
-    return load(pdf_type, a, std::move(bytes), "parse failed: ");
+    const OpenSettings settings = check_settings(a);
+    return load(pdf_type, settings, std::move(bytes), "parse failed: ");
   });
 }
 
